In the visitor report windows, the operator has to enter both dates by hand even for the commonest periods, today or yesterday. Let the operator set the period to the whole of either day with one click, so that daily reports are quicker to request.

The group box holds only the `period` widget. It is filled once by `period->reset(d1, d2)` with the dates the window was opened with, and after that both ends are changed through the date fields. The calendar of each field already takes its current day from `m_clock`, so the window knows what today is, but the operator still has to set the two dates separately. If the clock says 15 March 2024 and the period runs from 1 to 15 March, a report for the previous day means changing both fields to 14.03.2024, and also restoring the times if they were narrowed.

I want two small buttons beside the period, "Сегодня" and "Вчера". Each reads `m_clock` when clicked, not when the window is built, so a window left open past midnight still gives the right day. In the example, "Вчера" puts 14.03.2024 in both fields with 00:00 and 23:59. With the clock at 1 March 2024 it gives 29.02.2024, because `addDays` handles the month boundary. I call `period->reset` instead of `setDate` on each field because it also restores the default times. A time narrowed to 09:30 would otherwise survive, and the report would quietly cover only part of the day.

Setting the dates from code does not emit `editingFinished`, so the step that normally follows leaving `DE2` would be skipped. That matters because TFRepIOGuest extends this step for its third date, so the click handler calls `DE2Exit()` itself. Both dates are equal at that point, so the shared part of the step should have nothing to correct. What TFRepIOGuest does with its third date here still has to be checked. I use `QToolButton` because a `QPushButton` in a dialog can become the default button and take Enter away from the report command.

The group becomes somewhat wider, and the opening comment should mention the new buttons. The period shown on opening stays as it is, since `period->reset(d1, d2)` still runs first. A test with a fixed clock should narrow the times, click each button, and check both dates and both times. It should also move the clock to the next day between two clicks, and confirm that a derived `DE2Exit` is called.

@@ -1,6 +1,7 @@
 /*
- * Supplies what the visitor report windows share: the period fields, the buttons, the enterprise
- * list with the journal, and the run of a report under a progress window. A derived constructor
+ * Supplies what the visitor report windows share: the period fields with their buttons for today
+ * and yesterday, the command buttons, the enterprise list with the journal, and the run of a
+ * report under a progress window. A derived constructor
  * calls periodFrame first, adds its groups to the returned layout, then calls addNextExit, and
  * calls openJournal once its enterprise box exists. The helpers in guestwindow build the repeated
  * groups and read a combo box back as an optional key.
@@ -57,7 +58,23 @@
     for (DateField* d : {DE1, DE2})
         d->today = [this] { return m_clock.now().date(); };
     period->reset(d1, d2);
-    (new QHBoxLayout(box))->addWidget(period);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(period);
+    // Each button sets the period to one whole day, 00:00 to 23:59, counted back from the clock's
+    // date at the click. Dates set from code do not count as leaving DE2, so that step is run here.
+    const auto addDayButton = [this, box, row](const QString& name, const QString& text, int daysBack) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(name);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [this, daysBack] {
+            const QDate day = m_clock.now().date().addDays(-daysBack);
+            period->reset(day, day);
+            DE2Exit();
+        });
+        row->addWidget(button);
+    };
+    addDayButton(QStringLiteral("SBToday"), QStringLiteral("Сегодня"), 0);
+    addDayButton(QStringLiteral("SBYesterday"), QStringLiteral("Вчера"), 1);
     layout->addWidget(box);
     // The lambda makes a virtual call, so a derived window can extend the step, as TFRepIOGuest
     // does for its third date.
